The plan parser tests check only part of what a plan promises. A regex expectation is only checked to exist, an error's text is only checked up to its line number, and the step kinds are not compared as a whole with the words a plan uses. Please also cover what a plan gets when it leaves optional settings out, the closed drawer, expected bytes in hex, a counted repeat, a plan read from disk, fractional minutes and hours, and mistakes inside a repeat or in other durations. People rely on these plans for unattended bench runs, so a regression should fail here first.

The test that reads every step kind asserts that the plan has 13 steps and then goes straight on to the bytes of the first one. That count says nothing about which kind each step became. If two kinds were swapped, the size would still be 13, and only a field check further down could notice, and only if it happened to look at the right step.

Plan.h declares KindName(), which returns the kind as a plan spells it. The best check for this test is therefore a table of 13 words in plan order, compared with KindName(s[i].kind) for each step. It pins the parser and the spelling function together. Comparing with the TStepKind enumerators would be the obvious alternative, but it would leave KindName() untested. The existing ASSERT_EQ on the size comes before the loop, so the index cannot run past the table.

The source field of a send step belongs in the same place. The header says it holds "text", "hex" or "file", for the record of a run. The first three steps of the plan are one of each, so three assertions cover the three values. Wrong bytes would be noticed at the printer, but a wrong source would only make the record misleading, and nobody would see that soon.

The regex expectation is the weakest check. EXPECT_TRUE(s[7].pattern) only asks whether the optional holds something. With the plan's regex `ID[0-9]+`, the check passes, but it would pass just as well if the parser had compiled `.` or an empty pattern. What matters is what the regex accepts. I search "model ID42", which must match, and "model ID", which must not, because the pattern needs at least one digit after the letters.

Searching means dereferencing the optional, so the check for its presence has to become ASSERT_TRUE. This is no weaker than before, since it still fails in the same situation and merely stops the test ahead of an invalid dereference. Next to it I check patternText, which reports use, and the step's own limit of 250 milliseconds. The expect step just above gets the plan's timeout instead, so the two together show that a step's own `within` wins.

Next come the defaults. The large plan ends with a receipt step whose tolerance is 0.5, which is a value somebody wrote down. The header gives 0.02 for a receipt that does not say, and 10 seconds for a plan without `timeout:`. It also says that a batch without `lines` leaves the optional empty, so that the form's count applies. A short plan with none of these settings states that contract directly. It also checks that port, baud and line stay unset, because the command line and the program have their own values for those.

I keep that plan separate and do not thin out the large one. The large plan is useful because it sets things explicitly, and removing settings from it would lose checks. I also leave the generated plan name alone. The header says it is the file's name, but that does not settle whether the extension stays, and I do not want to turn a guess into a requirement.

A second short plan takes the other forms the header allows: a closed drawer, received bytes given as hex, a repeat with a count, and a `line:` setting in a different order. The drawer case matters because drawerOpen is true by default. A parser that ignored the word would pass any test with `open` and fail only with `closed`. For the hex case, "06 1b4F" must give the three bytes 06, 1B and 4F, and no pattern may be set. For the repeat, count is 100, forTime is empty, and the nested send step must report line 8 of the plan.

ReadPlanFile() needs its own test because a bench run starts from a file, and the header promises that files named in a plan are relative to the plan's folder. A temp folder with a plan and a small binary file shows this without depending on the working directory. The same test first calls ReadPlanFile() before the plan exists. The header says the function throws TPlanError, so I expect that type, but I do not fix the system's wording or the reported position.

The table of mistakes already has a good shape, so new mistakes are new rows. A timeout of 5, a wait of 5 and a `for` of 8 all lack a unit, and a drawer expectation with `1d` has an unknown one. The parser probably uses one shared check for these durations. For the three outside an expect step I therefore match only "takes a number and a unit" and do not insist on the name in front of it. The position is still exact: in `timeout: 5` the value is at line 1, column 10.

Mistakes inside a repeat are worth their own rows, because a nested step is where a position is most easily lost. An unknown kind there must point at line 5, column 11, which is the nested key and not the repeat around it. A missing file in the same place must point at column 24. A count of 0 covers the boundary of "1 or more". A bad hex digit in an ask step and an unknown key that follows the steps complete the set.

The check on what() is also looser than the format it is about. For the bad regex case, which expects line 2 and column 32, it asks only that the text starts with the path followed by `:2:`. A message that dropped the column would pass. The header documents the full form as file, line, column, a colon with a space, and the message. I compare the whole string with exactly that, built from the expected position and e.Message(). The new text for that case has to start with the path and `:2:32: `. Whole-string equality includes the old prefix condition, so nothing that failed before can pass now.

In the duration table, the minutes and hours are whole numbers, "2m" and "8h". Plans may well say half an hour, so "1.5m" must give 90,000 milliseconds and "0.5h" must give 1,800,000. I choose fractions that binary floating point represents exactly, because the rounding rule for other values is not what this test is about. "1.5" without a unit, "ms" without a number and "-500ms" must all give nullopt, and the comment below the table already describes those refusals correctly.

None of this needs a change to the parser. The expected values come from the documented contract in Plan.h and from the message texts that the tests already hold. The one inference I would check first if a row fails is the shared wording of the duration errors. If a failure appears elsewhere, it probably points at a real difference between the header and the parser, and that is the kind of difference these tests should bring to light.

@@ -55,6 +55,14 @@
   const auto& s = plan.steps;
   // Only top-level steps count; the nested repeats stay inside s[11].steps.
   ASSERT_EQ(s.size(), 13u);
+  // One word per step, in the order of the plan above.
+  const char* const kinds[] = {"send",   "send", "send",   "batch", "kick",   "expect", "expect",
+                               "expect", "ask",  "prompt", "wait",  "repeat", "receipt"};
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(KindName(s[i].kind), kinds[i]) << "step " << i;
+  EXPECT_EQ(s[0].source, "text");
+  EXPECT_EQ(s[1].source, "hex");
+  EXPECT_EQ(s[2].source, "file");
   EXPECT_EQ(s[0].bytes, "a\n");
   // Spaces between hex pairs are skipped, and both "1b" and "0A" are read, so either letter case
   // works.
@@ -70,7 +78,12 @@
   // State names are folded to lower case: "Paper Out" becomes "paper out".
   EXPECT_EQ(s[6].state, "paper out");
   EXPECT_EQ(s[6].within, milliseconds(2000));  // the plan's timeout
-  EXPECT_TRUE(s[7].pattern);
+  EXPECT_EQ(s[7].expect, TExpectWhat::Received);
+  ASSERT_TRUE(s[7].pattern);
+  EXPECT_TRUE(std::regex_search("model ID42", *s[7].pattern));
+  EXPECT_FALSE(std::regex_search("model ID", *s[7].pattern));  // no digit
+  EXPECT_EQ(s[7].patternText, "ID[0-9]+");
+  EXPECT_EQ(s[7].within, milliseconds(250));  // its own, not the plan's
   EXPECT_EQ(s[8].request, "\x1d\x49\x01");
   EXPECT_EQ(s[8].answerSize, 2u);
   EXPECT_EQ(s[8].name, "printer model");
@@ -83,6 +96,77 @@
   EXPECT_EQ(s[12].kind, TStepKind::Receipt);
   EXPECT_EQ(s[12].golden, dir / "g.png");
   EXPECT_DOUBLE_EQ(s[12].tolerance, 0.5);
+}
+
+// What a plan leaves out gets the documented default, or stays unset for the program to fill.
+TEST(PlanParse, DefaultsOfWhatIsLeftOut) {
+  TTempDir dir;
+  std::ofstream(dir / "g.png") << "not looked at until the step runs";
+  const TPlan plan = ParsePlan(R"(steps:
+  - batch: {}
+  - expect: {state: ready}
+  - receipt: {golden: g.png}
+)",
+                               dir / "plan.yaml");
+  EXPECT_EQ(plan.path, dir / "plan.yaml");
+  EXPECT_EQ(plan.timeout, milliseconds(10'000));
+  EXPECT_TRUE(plan.port.empty());
+  EXPECT_FALSE(plan.baud);
+  EXPECT_FALSE(plan.line);
+  ASSERT_EQ(plan.steps.size(), 3u);
+  EXPECT_FALSE(plan.steps[0].lines);  // the form's line count
+  EXPECT_EQ(plan.steps[1].within, milliseconds(10'000));
+  EXPECT_DOUBLE_EQ(plan.steps[2].tolerance, 0.02);
+  for (const auto& step : plan.steps) EXPECT_FALSE(step.keepGoing) << step.line;
+}
+
+// The other forms a setting or a step may take.
+TEST(PlanParse, ReadsTheOtherForms) {
+  TTempDir dir;
+  const TPlan plan = ParsePlan(R"(line: rtscts 8E1 9600
+steps:
+  - expect: {drawer: closed, continue: true}
+  - expect: {received: {hex: "06 1b4F"}}
+  - repeat:
+      count: 100
+      steps:
+        - send: {hex: "1B 40"}
+        - wait: 500ms
+)",
+                               dir / "plan.yaml");
+  // Baud, frame and flow come in any order.
+  EXPECT_EQ(plan.baud, 9600);
+  ASSERT_TRUE(plan.line);
+  EXPECT_EQ(FrameText(*plan.line), "8E1");
+  EXPECT_EQ(plan.line->Flow, TFlow::RtsCts);
+  const auto& s = plan.steps;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].expect, TExpectWhat::Drawer);
+  EXPECT_FALSE(s[0].drawerOpen);
+  EXPECT_TRUE(s[0].keepGoing);
+  EXPECT_EQ(s[1].expect, TExpectWhat::Received);
+  EXPECT_EQ(s[1].receivedBytes, "\x06\x1bO");
+  EXPECT_FALSE(s[1].pattern);
+  EXPECT_EQ(s[2].count, 100);
+  EXPECT_FALSE(s[2].forTime);
+  ASSERT_EQ(s[2].steps.size(), 2u);
+  EXPECT_EQ(s[2].steps[0].bytes, "\x1b@");
+  EXPECT_EQ(s[2].steps[0].line, 8);  // of the plan, not of the repeat
+  EXPECT_EQ(s[2].steps[1].wait, milliseconds(500));
+}
+
+// A plan on disk finds the files it names in its own folder.
+TEST(PlanParse, ReadsAPlanFile) {
+  TTempDir dir;
+  const std::string path = dir / "p.yaml";
+  EXPECT_THROW(ReadPlanFile(path), TPlanError);  // not there yet
+  std::ofstream(dir / "r.bin", std::ios::binary) << "\x1b@receipt\n";
+  std::ofstream(path) << "name: From disk\nsteps:\n  - send: {file: r.bin}\n";
+  const TPlan plan = ReadPlanFile(path);
+  EXPECT_EQ(plan.name, "From disk");
+  EXPECT_EQ(plan.path, path);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].bytes, "\x1b@receipt\n");
 }
 
 // Each mistake, where it is and in the words of the plan.
@@ -116,6 +200,25 @@
        "expect takes one of state, drawer or received"},
       {"bad regex", "steps:\n  - expect: {received: {regex: \"(\"}}\n", 2, 32,
        "regex does not parse"},
+      {"timeout without a unit", "timeout: 5\nsteps:\n  - kick: {}\n", 1, 10,
+       "takes a number and a unit"},
+      {"within of an unknown unit", "steps:\n  - expect: {drawer: open, within: 1d}\n", 2, 36,
+       "within takes a number and a unit"},
+      {"wait without a unit", "steps:\n  - wait: 5\n", 2, 11, "takes a number and a unit"},
+      {"for without a unit", "steps:\n  - repeat:\n      for: 8\n      steps: [{kick: {}}]\n", 3,
+       12, "takes a number and a unit"},
+      {"zero count", "steps:\n  - repeat:\n      count: 0\n      steps: [{kick: {}}]\n", 3, 14,
+       "count takes a number of rounds, 1 or more: 0"},
+      {"bad hex digit in an ask", "steps:\n  - ask: {hex: \"1D 4Z\", bytes: 1}\n", 2, 16,
+       "\"4Z\" at byte 2"},
+      {"bad kind in a repeat",
+       "steps:\n  - repeat:\n      count: 2\n      steps:\n        - print: {}\n", 5, 11,
+       "no step kind `print`"},
+      {"missing file in a repeat",
+       "steps:\n  - repeat:\n      count: 2\n      steps:\n        - send: {file: nowhere.bin}\n",
+       5, 24, "file nowhere.bin: No such file"},
+      {"unknown key after the steps", "steps:\n  - kick: {}\nretries: 3\n", 3, 1,
+       "unknown plan key `retries`"},
   };
   TTempDir dir;
   const std::string path = dir / "p.yaml";
@@ -130,9 +233,9 @@
       // A case whose `says` is empty, like "bad yaml", matches any message, because find("")
       // returns 0.
       EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.what();
-      // what() must start with "path:line:", so the message gives the file and line first.
-      EXPECT_EQ(std::string(e.what()).rfind(path + ":" + std::to_string(c.line) + ":", 0), 0u)
-          << e.what();
+      // what() is "path:line:column: message", whole: the place first, then what is wrong there.
+      EXPECT_EQ(e.what(), path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                              ": " + e.Message());
     }
   }
 }
@@ -147,6 +250,9 @@
       {"0s", milliseconds(0)},       {"3", std::nullopt},
       {"-1s", std::nullopt},         {"1d", std::nullopt},
       {"s", std::nullopt},           {"1e3s", std::nullopt},
+      {"1.5m", milliseconds(90'000)}, {"0.5h", milliseconds(1'800'000)},
+      {"1.5", std::nullopt},         {"ms", std::nullopt},
+      {"-500ms", std::nullopt},
   };
   // A value with no unit, a minus sign, an unknown unit, no number or an exponent gives nullopt,
   // not a duration.
